The check of test-generator words and the check of plain counters each carry their own copy of the error reporting: how many errors of a run get a line, when the length of a run is given, what is summed up at the end, and whose turn it is among the links. In the test-generator check, this is also tangled with the rules for the next expected word. Give both checks one shared set of reporting rules, and keep the test-generator sequence rules apart from them, so that the two cannot drift. Printed text, its order and the returned counts must stay exactly as they are.

Both checks do the same job around a different comparison. Each one limits `links` to the range 1 to 8, keeps a number of consecutive errors for each link, prints at most five lines for a run, gives the length of a run when a good word ends it, and sums up the runs still open after the last word. All of that exists twice, once in `checkAsTestGenPixels` and once in `checkAsCounters`.

The copies agree today, so no output is wrong. The weakness is that nothing makes them agree. The limit of five is a bare number in each main loop, and the limit of eight links appears in the clamp, in the array sizes and in the closing loop of each check. Raising either limit means finding several literals, and a missed array size would be worse than a missed message.

The test-generator check has a second problem. Its main loop decodes the fields, decides whether the word is good, decides whether it may be tolerated, manages the run, formats the fields, and works out how far the stream has jumped. The rules about the generator are hard to read because the bookkeeping sits between them, and the local `Link` struct mixes expected values with error counts.

I therefore want two small helpers in the anonymous namespace. `LinkErrors` knows the output stream, the number of links, the link whose turn it is and the run of errors for each link. `TestGenLink` knows what the next word of one link has to hold, and nothing about runs. Both checks use the first, and only the test-generator check needs the second.

I considered one generic loop with the comparison passed in as a callable. It does not fit well, because the test-generator check has fillers that take no turn, a tolerated case that is neither good nor bad, and counts of its own to print at the end. The counter check has none of these. A shared loop would need hooks for each of them, so sharing the reporting and leaving each loop in place is the smaller step.

Private member functions are the other obvious route, but they would need declarations in the header. The helpers need no access to private members: `N_PIXELS` is public, and the field extractors are already free functions here. `kIdleWord` is private, which is a good reason to leave the `isFiller` lambda inside the member function, where it can still use that constant.

The split between `addGood` and `addError` follows the three outcomes of the present code. A good word reports a run longer than one and resets it. An error lengthens the run and prints a line while the length is at most five. A tolerated word does neither, so the test-generator check simply makes no call for it. `addError` writes the common start of the line and returns true when the caller has to complete it, because the rest differs between the checks.

Take the counter words 10, 11, 15, 16 on one link. The first sets the expectation to 11, and 11 is good. Then 15 arrives where 12 is expected, and with the zero fill the present code prints `### 0000003: 0000000f, expected 0000000c`. The next expectation is 16, so the last word is good, and a run of one error gives no message about consecutive errors. Under the new code `addError(3)` writes the part up to the colon and space, and the check writes the rest, so the line is the same.

With 10, 20, 30, 31 there are two errors in a row, and 31 ends the run with `### Consecutive errs : 2 (cnt=4)`. If the stream stops after 30 instead, the closing summary is `### Consecutive errs (lnk=0): 2 (cnt=3)`. The link number is left out of the first message on a single link but always present in the second. That looks inconsistent, but it is existing output, so `addGood` and `finish` each keep their own wording.

For the test generator, take a first word with column 0, pixel number 0 and ToA 9, followed by column 0, pixel number 3 and ToA 12. Pixel number 1 and ToA 10 are expected, so the second word is an error, and its line ends in `(diffs = 2, 2, pix=2)`. `printJump` calculates the same two differences, including the wrap when the received value is lower than the expected one, and the distance is still 2 - 0.

That distance is the one piece of state I change in shape. Today each `Link` has a `lastErrorCnt`, but the value is printed only in the branch for a single link, where dividing by `links` has no effect. One local variable is therefore enough, and the division can go. It still has to be updated for every error that is not tolerated, including those after the fifth that print no line, so the assignment stays outside the test on `addError`.

The formatting state needs care. The field lines switch to hexadecimal and back to decimal, and a later count would come out in the wrong base if a helper left that open. `printFields` restores decimal before it returns, as the present code does ahead of the link number or the differences. The zero fill is set by the counter check after `LinkErrors` has been constructed, which is harmless because the object holds only a reference to the stream.

The turn needs the same attention. In the test-generator loop, idle words and heartbeats reach `continue` before the turn is advanced, and `nextLink` stays behind that point. The comment that explains this in terms of the variable `l` has to be reworded, since the main loop no longer has one. The closing summary can stop at the actual number of links instead of eight, because a link outside that range never gets a turn and its run stays at zero.

A test should pin the complete text for both checks, not just the returned number. Useful cases are a single error, a run of exactly five and one of six, a run ended by a good word, and a run still open at the end, each with one link and with two. For the generator I would add a ToA of 51 where 50 is expected, an idle word between two links, and a step from pixel number 511 into the next column. `chunkview.cpp` prints these results to standard output, so the exact text is what its users see.

@@ -30,9 +30,12 @@
 // nextChunk() leaves this in chunkType_ when the walk stops. With all 16 type bits set it cannot
 // lie below the configuration group, so chunkIsData() is false for it.
 constexpr uint64_t kEndOfFileType = 0xffff000000000000ULL;
-// checkAsTestGenPixels() compares this with the low 30 bits of a word, the part below the ToA
-// field.
+// TestGenLink compares this with the low 30 bits of a word, the part below the ToA field.
 constexpr uint64_t kTestGenPattern = 0x2AEBA954;
+// The stream checks take at most this many links.
+constexpr int kMaxLinks = 8;
+// Errors of one run that get a line of their own; further ones only add to its length.
+constexpr uint64_t kMaxErrorLines = 5;
 // Deeper JSON is refused: the pretty-printer recurses per level.
 constexpr int kMaxJsonDepth = 128;
 // JSON and register-contents bodies are kept in memory up to this size; no
@@ -52,6 +55,7 @@
 uint64_t pixnrOf(uint64_t word) { return (word >> 46) & 0x1ff; }
 uint64_t toaOf(uint64_t word) { return (word >> 30) & 0xffff; }
 uint64_t topOf(uint64_t word) { return word >> 63; }
+uint64_t patternOf(uint64_t word) { return word & 0x3fffffff; }
 
 // Pads with zeros to `digits`. A 64-bit value has at most 16 hex digits, so the buffer holds it
 // with its terminator for the widths used here.
@@ -108,6 +112,108 @@
   std::ostream& os_;
   std::ios::fmtflags flags_;
   char fill_;
+};
+
+int clampLinks(int links) { return std::max(1, std::min(links, kMaxLinks)); }
+
+// Reports the errors of a stream whose words come from its links in turn. Each link has its own
+// run of consecutive errors; addGood() and addError() refer to the link whose turn it is. `cnt` is
+// the number of words read so far.
+class LinkErrors {
+ public:
+  LinkErrors(std::ostream& os, int links) : os_(os), links_(links) {}
+
+  int link() const { return link_; }
+  void nextLink() { link_ = (link_ + 1) % links_; }
+
+  // A good word ends the run. Its length is given unless the run was a single error, which has
+  // had its line already.
+  void addGood(uint64_t cnt) {
+    uint64_t& run = runs_[link_];
+    if (run > 1) {
+      os_ << "### Consecutive errs ";
+      if (links_ > 1) os_ << "(lnk=" << link_ << ")";
+      os_ << ": " << run << " (cnt=" << cnt << ")" << '\n';
+    }
+    run = 0;
+  }
+
+  // True when the error gets a line of its own. The start of that line is then written, and the
+  // caller has to complete it.
+  bool addError(uint64_t cnt) {
+    if (++runs_[link_] > kMaxErrorLines) return false;
+    os_ << "### " << std::setw(7) << cnt << ": ";
+    return true;
+  }
+
+  // Gives the length of the runs that no good word has ended.
+  void finish(uint64_t cnt) const {
+    for (int l = 0; l < links_; ++l)
+      if (runs_[l] > 1)
+        os_ << "### Consecutive errs (lnk=" << l << "): " << runs_[l]
+            << " (cnt=" << cnt << ")" << std::endl;
+  }
+
+ private:
+  std::ostream& os_;
+  const int links_;
+  int link_ = 0;
+  uint64_t runs_[kMaxLinks] = {};
+};
+
+// What the next word of one link of a test generator stream has to hold.
+class TestGenLink {
+ public:
+  // Expects the successor of `word`. The ToA goes from 65535 back to 0, and pixel number 511 is
+  // followed by 0 in the next column. Each link stays within its own `step` columns: with a step
+  // of 28, column 27 is followed by 0 and column 55 by 28.
+  void follow(uint64_t word, uint64_t step) {
+    toa_ = (toaOf(word) + 1) % 65536;
+    pixnr_ = (pixnrOf(word) + 1) % kPixelsPerColumn;
+    eoc_ = eocOf(word);
+    if (pixnr_ == 0) {
+      ++eoc_;
+      if (eoc_ % step == 0) eoc_ -= step;
+    }
+  }
+
+  bool matches(uint64_t word) const {
+    return patternOf(word) == kTestGenPattern && pixnrOf(word) == pixnr_ &&
+           eocOf(word) == eoc_ && toaOf(word) == toa_;
+  }
+
+  // Lets a ToA of 51 pass where 50 or 52 was expected. On one link the run 49, 51, 51, 52 is
+  // accepted: 51 stands in for 50, then again for 52, and the last word fits.
+  bool tolerates(uint64_t word) const {
+    return toaOf(word) == 0x33 && (toa_ == 50 || toa_ == 52) &&
+           pixnrOf(word) == pixnr_;
+  }
+
+  // Writes the fields received, each with the expected value in brackets.
+  void printFields(std::ostream& os, uint64_t word) const {
+    os << std::hex << "pixnr=" << std::setw(3) << pixnrOf(word) << " ("
+       << std::setw(3) << pixnr_ << "), eoc=" << std::setw(2) << eocOf(word)
+       << " (" << std::setw(2) << eoc_ << "), toa " << std::setw(5)
+       << toaOf(word) << " (" << std::setw(5) << toa_ << ")";
+    if (patternOf(word) != kTestGenPattern)
+      os << ", fixed=" << std::setw(8) << patternOf(word);
+    os << std::dec;
+  }
+
+  // Writes how many pixels and how many ToA steps were jumped. Column and pixel number make one
+  // running number for this. A lower value than expected is taken as wrapped: ToA 4 where 65530
+  // was expected gives 65540 - 65530 = 10.
+  void printJump(std::ostream& os, uint64_t word) const {
+    uint64_t pixel = eocOf(word) * kPixelsPerColumn + pixnrOf(word);
+    const uint64_t expected = eoc_ * kPixelsPerColumn + pixnr_;
+    if (pixel < expected) pixel += DataInspector::N_PIXELS;
+    uint64_t toa = toaOf(word);
+    if (toa < toa_) toa += 65536;
+    os << pixel - expected << ", " << toa - toa_;
+  }
+
+ private:
+  uint64_t toa_ = 0, pixnr_ = 0, eoc_ = 0;
 };
 
 }  // namespace
@@ -844,26 +950,9 @@
 // each link only sets what is expected next and is not checked. The result counts the words after
 // that, fillers included, and is 0 when the words run out before each link has had its first.
 uint64_t DataInspector::checkAsTestGenPixels(std::ostream& os, int links) {
-  struct Link {
-    uint64_t toa = 0, pixnr = 0, eoc = 0;  // expected next
-    uint64_t errors = 0;                    // consecutive
-    uint64_t lastErrorCnt = 0;
-  };
-  links = std::max(1, std::min(links, 8));
+  links = clampLinks(links);
   const uint64_t step = TPX4_EOC_MAX_COLS / links;
-  Link link[8];
-  // The ToA goes from 65535 back to 0, and pixel number 511 is followed by 0 in the next column.
-  // Each link stays within its own `step` columns: with a step of 28, column 27 is followed by 0
-  // and column 55 by 28.
-  auto expectAfter = [step](Link& l, uint64_t word) {
-    l.toa = (toaOf(word) + 1) % 65536;
-    l.pixnr = (pixnrOf(word) + 1) % 512;
-    l.eoc = eocOf(word);
-    if (l.pixnr == 0) {
-      ++l.eoc;
-      if (l.eoc % step == 0) l.eoc -= step;
-    }
-  };
+  TestGenLink link[kMaxLinks];
   auto isFiller = [](uint64_t word) {
     return word == kIdleWord || eocOf(word) == TESTGEN_HEARTBEAT;
   };
@@ -871,16 +960,18 @@
   uint64_t cnt = 0, examined = 0, idle = 0, heartbeats = 0;
   uint64_t word = 0;
   for (int l = 0; l < links; ++l) {
-    // Fillers do not take a link's turn, here or in the main loop, where `continue` leaves `l` as
-    // it is.
+    // Fillers do not take a link's turn, here or in the main loop, where `continue` passes over
+    // nextLink().
     do {
       if (!nextPixel(&word)) return 0;
       ++cnt;
     } while (isFiller(word));
-    expectAfter(link[l], word);
+    link[l].follow(word, step);
   }
   uint64_t expectedHeartbeat = 0;
-  int l = 0;
+  LinkErrors errors(os, links);
+  // Where the last error was; printed for a single link only, so one value is enough.
+  uint64_t lastErrorCnt = 0;
   while (nextPixel(&word)) {
     ++cnt;
     ++examined;
@@ -900,71 +991,39 @@
       ++heartbeats;
       continue;
     }
-    Link& k = link[l];
-    const uint64_t pixnr = pixnrOf(word), eoc = eocOf(word), toa = toaOf(word);
-    const uint64_t pattern = word & 0x3fffffff;
-    const bool good = pattern == kTestGenPattern && pixnr == k.pixnr &&
-                      eoc == k.eoc && toa == k.toa;
-    // Lets a ToA of 51 pass where 50 or 52 was expected. On one link the run 49, 51, 51, 52 is
-    // accepted: 51 stands in for 50, then again for 52, and the last word fits. A tolerated word
-    // neither adds to the run of errors nor ends it.
-    const bool tolerated =
-        toa == 0x33 && (k.toa == 50 || k.toa == 52) && pixnr == k.pixnr;
-    if (good) {
-      // The first five errors of a run have lines of their own. The length of the run is given
-      // when a good word ends it, or after the loop if none does.
-      if (k.errors > 1) {
-        os << "### Consecutive errs ";
-        if (links > 1) os << "(lnk=" << l << ")";
-        os << ": " << k.errors << " (cnt=" << cnt << ")" << '\n';
-      }
-      k.errors = 0;
-    } else if (!tolerated) {
-      ++k.errors;
-      if (k.errors <= 5) {
-        os << "### " << std::setw(7) << cnt << ": " << std::hex
-           << "pixnr=" << std::setw(3) << pixnr << " (" << std::setw(3)
-           << k.pixnr << ")" << ", eoc=" << std::setw(2) << eoc << " ("
-           << std::setw(2) << k.eoc << ")" << ", toa " << std::setw(5) << toa
-           << " (" << std::setw(5) << k.toa << ")";
-        if (pattern != kTestGenPattern)
-          os << ", fixed=" << std::setw(8) << pattern;
-        os << std::dec;
+    TestGenLink& k = link[errors.link()];
+    // A tolerated word neither adds to the run of errors nor ends it.
+    if (k.matches(word)) {
+      errors.addGood(cnt);
+    } else if (!k.tolerates(word)) {
+      if (errors.addError(cnt)) {
+        k.printFields(os, word);
         if (links > 1) {
-          os << " (lnk=" << l << ")";
+          os << " (lnk=" << errors.link() << ")";
         } else {
-          // Turns column and pixel number into one running number, so that the difference tells
-          // how many pixels were jumped. A lower value than expected is taken as wrapped: ToA 4
-          // where 65530 was expected gives 65540 - 65530 = 10.
-          uint64_t a = eoc * 512 + pixnr;
-          const uint64_t e = k.eoc * 512 + k.pixnr;
-          if (a < e) a += N_PIXELS;
-          const uint64_t t = toa < k.toa ? toa + 65536 : toa;
-          os << " (diffs = " << a - e << ", " << t - k.toa
-             << ", pix=" << (cnt - k.lastErrorCnt) / links << ")";
+          os << " (diffs = ";
+          k.printJump(os, word);
+          os << ", pix=" << cnt - lastErrorCnt << ")";
         }
         os << '\n';
       }
-      k.lastErrorCnt = cnt;
+      lastErrorCnt = cnt;
     }
     // Expectation follows the word received, good or bad. On a single link a lost word therefore
     // gives one error, not an error for each word after it.
-    expectAfter(k, word);
-    l = (l + 1) % links;
-  }
-  for (int s = 0; s < 8; ++s)
-    if (link[s].errors > 1)
-      os << "### Consecutive errs (lnk=" << s << "): " << link[s].errors
-         << " (cnt=" << cnt << ")" << std::endl;
+    k.follow(word, step);
+    errors.nextLink();
+  }
+  errors.finish(cnt);
   if (idle > 0) os << "IDLE packets: " << idle << std::endl;
   if (heartbeats > 0) os << "HEARTBEAT packets: " << heartbeats << std::endl;
   return examined;
 }
 
 uint64_t DataInspector::checkAsCounters(std::ostream& os, int links) {
-  links = std::max(1, std::min(links, 8));
-  uint64_t expected[8] = {};
-  uint64_t errors[8] = {};
+  links = clampLinks(links);
+  uint64_t expected[kMaxLinks] = {};
+  LinkErrors errors(os, links);
   FormatGuard guard(os);
   os << std::setfill('0');
   uint64_t cnt = 0, examined = 0, word = 0;
@@ -973,33 +1032,24 @@
     ++cnt;
     expected[l] = word + 1;
   }
-  int l = 0;
   while (nextPixel(&word)) {
     ++cnt;
     ++examined;
-    if (word == expected[l]) {
-      if (errors[l] > 1) {
-        os << "### Consecutive errs ";
-        if (links > 1) os << "(lnk=" << l << ")";
-        os << ": " << errors[l] << " (cnt=" << cnt << ")" << '\n';
-      }
-      errors[l] = 0;
+    uint64_t& next = expected[errors.link()];
+    if (word == next) {
+      errors.addGood(cnt);
     } else {
-      if (++errors[l] <= 5)
-        os << "### " << std::setw(7) << cnt << ": " << std::hex
-           << std::setw(8) << word << ", expected " << std::setw(8)
-           << expected[l] << std::dec << '\n';
+      if (errors.addError(cnt))
+        os << std::hex << std::setw(8) << word << ", expected " << std::setw(8)
+           << next << std::dec << '\n';
       // Takes up the count from the received word, and the increment below then applies to both
       // cases: if 15 arrives where 10 was expected, 16 is expected next.
-      expected[l] = word;
-    }
-    ++expected[l];
-    l = (l + 1) % links;
-  }
-  for (int s = 0; s < 8; ++s)
-    if (errors[s] > 1)
-      os << "### Consecutive errs (lnk=" << s << "): " << errors[s]
-         << " (cnt=" << cnt << ")" << std::endl;
+      next = word;
+    }
+    ++next;
+    errors.nextLink();
+  }
+  errors.finish(cnt);
   return examined;
 }
 
